Inserting, removing or moving entries gives every line of the narration its own pair of strings before the new text is built, and moving copies them again from list to list. A narration may hold a hundred thousand entries, so changing one entry costs allocations and copies for all the others. Rework the three operations so that untouched entries and line ends are not copied into intermediate strings, and so that the new text is allocated at its final size. Results must stay byte for byte the same, and `LignesNarration` and `TexteDesLignes` must keep their signatures and behaviour.

All three operations start from `LignesNarration`, which returns a vector of `LigneNarration`. Each element owns two strings, `entree` and `fin`. The entry comes from `narration.Entree(p)`, which returns a string by value, so the cutting step alone builds one string per entry, and any entry too long for the small-string buffer costs a heap allocation. All of this happens even when the caller wants to insert a single name.

The copying does not stop there. `DeplaceEntrees` reads each line through a const reference into a const vector and sorts the lines into `avantPlace`, `apresPlace` and `bloc`, so whatever reaches those lists is a fresh copy. `avantPlace` is then moved into `resultat`, but the contents of `bloc` and `apresPlace` are inserted by iterator and so copied once more. Finally `TexteDesLignes` evaluates `ligne.entree + ligne.fin`, which creates a temporary string for each line before appending it to a `texte` that was never given a capacity.

None of those intermediate strings is needed. An untouched line is a contiguous stretch of `narration.Texte()`, and the operations never change a byte inside an entry. What they change is the order of the lines, which lines are present, and sometimes a missing line end. A pair of `std::string_view` describes all of that, so I want the internal lists to hold views and the bytes to be copied once, into the result.

I could keep `LigneNarration` and add `std::move` where the lists are filled. That would remove the second and third copies in the move operation, but the cutting step would still create a string for each entry, and the `const` vectors would have to become mutable. It treats the symptom in one function and leaves the main cost in all three. Changing the fields of `LigneNarration` to views is not open to me either: the type is public, and a caller could hold lines longer than the narration they came from.

So I add an internal type, `Tranche`, with the same two field names, and a function `Decoupe` that does the cutting. Keeping the names `entree` and `fin` is deliberate. `Termine` only needs a different parameter type, since testing `fin.empty()` and assigning `"\r\n"` mean the same thing on a view. The literal has static storage, so a view of it is always safe.

The cutting itself needs one real change. Today the end of an entry is `debut + ligne.entree.size()`, which relies on the string returned by `Entree(p)`. Calling it just to measure the entry would bring back one temporary string per line. The start offsets inside `IndexNarration` are private, so I cannot use them from here. The rule is simple, though: an entry runs to the first CR or LF, or to the end of the text. `find_first_of("\r\n", debut)` gives that position, and `std::min` with `texte.size()` turns `npos` into the end of the text. The loop still runs `Nombre()` times, so the number of lines continues to come from the index.

The handling of line ends after that point carries over, because `compare` and `substr` exist on `std::string_view` with the behaviour used here. One statement does not carry over: bytes left after the last entry's end are appended with `+=`, and a view cannot grow that way. The last line's end is immediately followed by those bytes, so I can widen the view instead, by taking the substring that starts at `debut` minus the current length of `fin`. By the cutting rule there should be nothing left at that point, but the safeguard keeps its meaning.

For joining I want one function that serves both line types, so that the public function and the internal path cannot drift apart. A small template, `Joint`, adds up the sizes of all entries and ends, reserves that amount, and then appends the two parts separately. `TexteDesLignes` becomes a call to it. `LignesNarration` becomes a conversion from slices to owned strings, so its callers still receive lines that are independent of the narration. It now builds a temporary vector of slices as well, which is a small price for having a single cutting routine.

Take the text `"A\r\nB"` with the second entry moved before the first. At present the cut gives the owned pairs `"A"`, `"\r\n"` and `"B"`, `""`. B is copied into `bloc` and again into `resultat`, `Termine` gives it an end, and the result is `"B\r\nA\r\n"`. With slices, A is the byte at offset 0 followed by a CR LF, and B is the byte at offset 3 with an empty end. The list holds B and then A, `Termine` points B's end at the literal, and `Joint` reserves 6 bytes and writes the same `"B\r\nA\r\n"`.

A second example mixes line ends: `"a\nb\r\nc"`, with the name `"n"` inserted before entry 2. The first search stops at offset 1 on a lone LF, the next at offset 3 on a CR LF, and the last finds nothing, so `fin` is 6, the size of the text. The result is `"a\nn\r\nb\r\nc"`, which is 9 bytes, both before and after this work. The lone LF after `a` survives, because its view refers to the original byte, and `c` stays without an end because it is still last.

Lifetimes are the new thing to be careful about. The views refer to the text held by `narration` and, for insertion, to the strings in `noms`. Both are const reference parameters that outlive the call, and no view escapes, because each operation returns a `std::string` of its own. The loop over `noms` must keep binding by reference, as it does now, since a view of a loop-local copy would dangle. Passing a braced list of names directly in the call remains safe, because that temporary lives until the full expression ends.

Position handling is outside this work. `PositionsValides` still supplies the sorted list, and the clamping of `avant` stays as it is in both functions that take it. `RetireEntrees` still has no use for `Termine`. The only differences there are the element type of the lists and the functions that cut and join them.

The existing tests already compare resulting texts for insertion, removal and moving, and they check that joining the cut lines gives back the original text. That round trip has a blind spot now that the cut no longer goes through `Entree(p)`: a wrong cut could still join back to the right bytes. A useful test would therefore compare each line's `entree` with `narration.Entree(p)` over CR LF, lone LF, lone CR, empty entries in the middle, and a last line without an end.

`std::string_view` is C++17, and `std::clamp` in these functions already requires that version, so the only addition at the top is the standard header. The opening comment should also mention the slices, because a maintainer who later stores a `Tranche` beyond the call needs to know that it owns nothing.

@@ -4,18 +4,31 @@
  * keep their bytes wherever they land. Positions are 1-based and refer to the narration before the
  * edit. Insertion and moving finish with Termine before joining, since they can put another line
  * after one that has no end.
+ *
+ * The edits hold their lines as slices of the narration's text, or of the names given to them, and
+ * copy the bytes once, when joining. LigneNarration owns its strings and is what callers receive.
  */
 #include "storage/edition.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "storage/narration.h"
 
 namespace {
 
+// A line as LigneNarration describes it, but owning nothing: the views are good
+// only as long as the narration or the names they were taken from, so a slice
+// never leaves the function that cut it.
+struct Tranche
+{
+    std::string_view entree;
+    std::string_view fin;
+};
+
 // A line placed before another needs an end of its own: the last line of a
 // text that does not end with one is given CR LF when it moves up.
-void Termine(std::vector<LigneNarration> &lignes)
+void Termine(std::vector<Tranche> &lignes)
 {
     // Comparing i + 1 keeps an empty list out of the loop, where size() - 1 would wrap; the last
     // line may stay without an end.
@@ -37,19 +50,18 @@
     return positions;
 }
 
-} // namespace
-
-std::vector<LigneNarration> LignesNarration(const IndexNarration &narration)
+// The narration's lines, cut where IndexNarration cuts its entries.
+std::vector<Tranche> Decoupe(const IndexNarration &narration)
 {
-    const std::string &texte = narration.Texte();
-    std::vector<LigneNarration> lignes;
+    const std::string_view texte = narration.Texte();
+    std::vector<Tranche> lignes;
     lignes.reserve(std::size_t(narration.Nombre()));
     std::size_t debut = 0;
     for (int p = 1; p <= narration.Nombre(); ++p) {
-        LigneNarration ligne;
-        ligne.entree = narration.Entree(p);
-        // The entry's own bytes, then whichever line end follows them.
-        const std::size_t fin = debut + ligne.entree.size();
+        // The entry runs to the first CR or LF, or to the end of the text when neither is left
+        // (npos). Entree(p) would give the same bytes, but as a string of their own.
+        const std::size_t fin = std::min(texte.find_first_of("\r\n", debut), texte.size());
+        Tranche ligne{texte.substr(debut, fin - debut), {}};
         // CR LF is tested before a single CR, or the LF would be left at the start of the next
         // entry and shift every later cut. With fin at the end of the text, compare sees no bytes
         // and the line keeps an empty end.
@@ -63,54 +75,82 @@
     // Whatever follows the last entry's end (nothing, by the cutting rule)
     // stays with it.
     if (!lignes.empty() && debut < texte.size())
-        lignes.back().fin += texte.substr(debut);
+        lignes.back().fin = texte.substr(debut - lignes.back().fin.size());
+    return lignes;
+}
+
+// Joins slices or owned lines alike. The size is added up first, so the text
+// is allocated once.
+template <typename Ligne>
+std::string Joint(const std::vector<Ligne> &lignes)
+{
+    std::size_t taille = 0;
+    for (const Ligne &ligne : lignes)
+        taille += ligne.entree.size() + ligne.fin.size();
+    std::string texte;
+    texte.reserve(taille);
+    for (const Ligne &ligne : lignes) {
+        texte += ligne.entree;
+        texte += ligne.fin;
+    }
+    return texte;
+}
+
+} // namespace
+
+std::vector<LigneNarration> LignesNarration(const IndexNarration &narration)
+{
+    const std::vector<Tranche> tranches = Decoupe(narration);
+    std::vector<LigneNarration> lignes;
+    lignes.reserve(tranches.size());
+    for (const Tranche &tranche : tranches)
+        lignes.push_back({std::string(tranche.entree), std::string(tranche.fin)});
     return lignes;
 }
 
 std::string TexteDesLignes(const std::vector<LigneNarration> &lignes)
 {
-    std::string texte;
-    for (const LigneNarration &ligne : lignes)
-        texte += ligne.entree + ligne.fin;
-    return texte;
+    return Joint(lignes);
 }
 
 std::string InsereEntrees(const IndexNarration &narration, int avant, const std::vector<std::string> &noms)
 {
-    std::vector<LigneNarration> lignes = LignesNarration(narration);
+    std::vector<Tranche> lignes = Decoupe(narration);
     // With three entries, an avant of 9 is clamped to 4 and gives index 3, the end of the list; 0
     // gives index 0.
     const std::size_t place = std::size_t(std::clamp(avant, 1, narration.Nombre() + 1) - 1);
-    std::vector<LigneNarration> nouvelles;
+    std::vector<Tranche> nouvelles;
+    nouvelles.reserve(noms.size());
+    // By reference: the slices point into the caller's names.
     for (const std::string &nom : noms)
         nouvelles.push_back({nom, "\r\n"});
     lignes.insert(lignes.begin() + std::ptrdiff_t(place), nouvelles.begin(), nouvelles.end());
     Termine(lignes);
-    return TexteDesLignes(lignes);
+    return Joint(lignes);
 }
 
 std::string RetireEntrees(const IndexNarration &narration, const std::vector<int> &positions)
 {
     const std::vector<int> retirees = PositionsValides(narration, positions);
-    const std::vector<LigneNarration> lignes = LignesNarration(narration);
-    std::vector<LigneNarration> restent;
+    const std::vector<Tranche> lignes = Decoupe(narration);
+    std::vector<Tranche> restent;
     for (int p = 1; p <= int(lignes.size()); ++p) {
         if (!std::binary_search(retirees.begin(), retirees.end(), p))
             restent.push_back(lignes[std::size_t(p - 1)]);
     }
     // Termine is not needed here: taking lines out never puts another line after an unended last
     // one.
-    return TexteDesLignes(restent);
+    return Joint(restent);
 }
 
 std::string DeplaceEntrees(const IndexNarration &narration, const std::vector<int> &positions, int avant)
 {
     const std::vector<int> deplacees = PositionsValides(narration, positions);
-    const std::vector<LigneNarration> lignes = LignesNarration(narration);
+    const std::vector<Tranche> lignes = Decoupe(narration);
     avant = std::clamp(avant, 1, int(lignes.size()) + 1);
-    std::vector<LigneNarration> avantPlace, apresPlace, bloc;
+    std::vector<Tranche> avantPlace, apresPlace, bloc;
     for (int p = 1; p <= int(lignes.size()); ++p) {
-        const LigneNarration &ligne = lignes[std::size_t(p - 1)];
+        const Tranche &ligne = lignes[std::size_t(p - 1)];
         // Membership of the block is tested before the side, so avant may itself be a moved entry.
         // Moving {4, 2} before 4 in A B C D E gives A C B D E.
         if (std::binary_search(deplacees.begin(), deplacees.end(), p))
@@ -120,11 +160,11 @@
         else
             apresPlace.push_back(ligne);
     }
-    std::vector<LigneNarration> resultat = std::move(avantPlace);
+    std::vector<Tranche> resultat = std::move(avantPlace);
     resultat.insert(resultat.end(), bloc.begin(), bloc.end());
     resultat.insert(resultat.end(), apresPlace.begin(), apresPlace.end());
     // Moving the second line of "A\r\nB" before the first gives "B\r\nA\r\n": B gains an end and A
     // keeps its own.
     Termine(resultat);
-    return TexteDesLignes(resultat);
+    return Joint(resultat);
 }
